The rendering benchmark times 200 annotations of many kinds as one scene and reports a single number. When that number moves, nothing in the result says whether the strokes, the texts or the costly regions such as blur are responsible, and the cost of painting the 3840 × 2160 picture itself is mixed in as well. I want to time the same 200 places filled with one kind at a time, for the kinds the mixed scene uses, and the picture with no annotations. Each should be selectable by a readable name. The mixed benchmark must keep its name, scene and settings.

BM_Render200Annotations builds its shapes with mixedShapes() and times drawAnnotated() over the whole list. In that function the loop runs i from 0 to 199 and takes the kind from kinds[i % 20], so each of the 20 table slots is used ten times. The result is one time for the scene. If it rises, I have to guess which kind of annotation became slower, or profile the run by hand.

The single figure also hides how much of it is not annotation work. drawAnnotated() draws the base picture first and then the shapes in stacking order, so every iteration pays for painting a full 3840 × 2160 image. A time for one kind is hard to interpret without knowing that floor. That is why I also want a run with an empty shape list, which goes through exactly the same call.

The smallest way to get scenes of one kind is to let the scene builder take an optional kind. sceneShapes() replaces mixedShapes(), and only.value_or(kinds[i % 20]) picks either the requested kind or the slot from the table. Everything after that line in the loop keeps working from i and s.kind, so a scene of one kind uses the same positions and sizes as the mixed one. Writing a second builder would mean copying those formulas, and the copies could drift apart. The old name no longer fits a function that can return a uniform scene, and it sits in the benchmark's own unnamed namespace as far as I know, so renaming it should affect nobody else.

Take i = 2. Today kinds[2] is ToolKind::ellipse, and the shape runs from (1086, 662) to (1326, 812), because x is 40 + 1046 % 3140 and y is 40 + 622 % 1660. With sceneShapes() and no argument, the result is the same ellipse in the same place. With sceneShapes(ToolKind::blur), the same rectangle of 240 × 150 holds a blur region instead, and so do the other 199 places, each with its own rectangle.

One subtlety affects how the numbers may be read. The height is 90 + (i % 5) * 30, and a fixed slot of a 20-entry table always has the same i % 5. All ten shapes from the third slot are therefore 150 units tall. A scene of one kind goes through every i, so its heights range from 90 to 210. The new times are good for comparing a kind with itself across two builds and for ranking kinds, but they will not add up exactly to the mixed time. I accept that, because matching the sizes slot by slot would complicate the builder for little gain.

The timing loop should not be duplicated for three benchmarks, so I move it into renderScene(), which takes the shapes by const reference. The target image and the shape list are still built before the loop starts, so the timed work remains the painter, drawAnnotated() and ClobberMemory(). screenshot() builds its picture once on first use, so whichever benchmark runs first pays for that in its first iteration, just as the mixed one does today.

For registration I considered Arg() with the raw value of ToolKind, but a result ending in 8 tells the reader nothing unless they look up the enum. BENCHMARK_CAPTURE puts the kind's name in the benchmark name, so a run can be filtered to blur or sticker directly. That costs one line per kind, which is acceptable for fourteen kinds. The new benchmarks use milliseconds like the mixed one but leave out MinTime(3), because fifteen more runs of at least three seconds each would make the whole program tedious to run.

There is no pass or fail check to add here, since this code only measures. What I would verify is that BM_Render200Annotations still appears under its exact name with MinTime(3), and that the names of the new entries match the kinds they pass. The comment at the top of the file also has to mention the separate kinds, because it describes the 200 annotations only as mixed.

@@ -1,9 +1,10 @@
-// Rendering costs: 200 mixed annotations flattened onto a 3840 × 2160 picture, and one redraw
-// of a 1000 × 600 pixelate or blur region as it happens on every mouse move of a drag (target:
-// under 8 ms, half a 60 Hz frame).
+// Rendering costs: 200 annotations flattened onto a 3840 × 2160 picture, mixed and one kind at
+// a time, and one redraw of a 1000 × 600 pixelate or blur region as it happens on every mouse
+// move of a drag (target: under 8 ms, half a 60 Hz frame).
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
+#include <optional>
 
 #include "bench_picture.h"
 #include "editor/annotation_fonts.h"
@@ -23,8 +24,9 @@
 }
 
 // Two hundred annotations of every kind, spread over the picture, mostly the cheap strokes a
-// real screenshot gets plus a few of each costly kind.
-std::vector<Shape> mixedShapes() {
+// real screenshot gets plus a few of each costly kind. With `only`, the same two hundred places
+// all hold that kind instead.
+std::vector<Shape> sceneShapes(std::optional<ToolKind> only = std::nullopt) {
   const ToolKind kinds[] = {
       ToolKind::arrow,      ToolKind::rect,      ToolKind::ellipse,   ToolKind::line,
       ToolKind::pencil,     ToolKind::highlight, ToolKind::text,      ToolKind::counter,
@@ -34,7 +36,7 @@
   std::vector<Shape> shapes;
   for (int i = 0; i < 200; ++i) {
     Shape s;
-    s.kind = kinds[i % 20];
+    s.kind = only.value_or(kinds[i % 20]);
     const double x = 40 + (i * 523) % (kW - 700), y = 40 + (i * 311) % (kH - 500);
     s.start = {x, y};
     s.end = {x + 160 + (i % 7) * 40, y + 90 + (i % 5) * 30};
@@ -55,8 +57,8 @@
   return shapes;
 }
 
-void BM_Render200Annotations(benchmark::State& state) {
-  const std::vector<Shape> shapes = mixedShapes();
+// Flattens the picture and `shapes` once per iteration.
+void renderScene(benchmark::State& state, const std::vector<Shape>& shapes) {
   QImage target(kW, kH, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     QPainter p(&target);
@@ -65,7 +67,39 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_Render200Annotations(benchmark::State& state) {
+  renderScene(state, sceneShapes());
+}
 BENCHMARK(BM_Render200Annotations)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The picture alone: what every scene pays before its first annotation.
+void BM_RenderBareBase(benchmark::State& state) {
+  renderScene(state, {});
+}
+BENCHMARK(BM_RenderBareBase)->Unit(benchmark::kMillisecond);
+
+// One kind in all two hundred places, to see which kind a change in the mixed time comes from.
+void BM_Render200OfKind(benchmark::State& state, ToolKind kind) {
+  renderScene(state, sceneShapes(kind));
+}
+BENCHMARK_CAPTURE(BM_Render200OfKind, arrow, ToolKind::arrow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render200OfKind, rect, ToolKind::rect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render200OfKind, ellipse, ToolKind::ellipse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render200OfKind, line, ToolKind::line)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render200OfKind, pencil, ToolKind::pencil)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render200OfKind, highlight, ToolKind::highlight)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render200OfKind, text, ToolKind::text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render200OfKind, counter, ToolKind::counter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render200OfKind, sketchOval, ToolKind::sketchOval)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render200OfKind, handText, ToolKind::handText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render200OfKind, sticker, ToolKind::sticker)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render200OfKind, pixelate, ToolKind::pixelate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render200OfKind, blur, ToolKind::blur)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render200OfKind, magnifier, ToolKind::magnifier)
+    ->Unit(benchmark::kMillisecond);
 
 // One redraw of a region being dragged: the region moves a few pixels between frames, so
 // nothing can be reused.
